The overwrite rounds of the documents benchmark report only an average rate, so a few writes held up for a long time, for instance by a compaction, go unnoticed. Report for both stores how long typical and worst single writes take during those rounds.

The overwrite rounds put every document again and wrap the whole double loop in one `seconds_of` call. The only speed that comes out is `rounds * n / round_seconds`, which is an average. In the engine's case, the reclaimer is told after each write and may compact the file while writes go on, once it has grown to twice its last compacted size. These rounds are therefore the phase where such a stall is most likely, and an average over all writes nearly erases it.

Suppose 100,000 documents, one round, 99,999 writes of 0.5 ms and one of 400 ms, ignoring the time to build the documents. At present the benchmark prints about 1984 documents/s, against 2000 with no stall, a difference that looks like noise. With single writes timed, the same run also prints a median of 0.5 ms, a 99th percentile of 0.5 ms and a slowest write of 400 ms. If 2,000 writes took 5 ms instead, the 99th percentile would show 5 ms while the median stayed at 0.5 ms, so the three figures tell a rare stall from a general slowdown.

I time each `store.put` with the existing `seconds_of`, inside the outer measurement, so the rate keeps its meaning apart from two clock reads and one `push_back` per write. The path and the document are built before the inner timer starts, because generating them is the benchmark's own work and not the store's. Keeping only a running maximum would be simpler, but one outlier says little without a median beside it. Storing the samples costs 8 bytes per write, about 800 kB for 100,000 writes, reserved before the phase begins. The new figures go through `progress` to stderr like the phase's rate, for both stores.

With `ZELKON_BENCH_ROUNDS=0` there are no samples, so the percentiles have to be skipped. For any non-empty vector, `size() / 2` and `size() * 99 / 100` are both below `size()`, so one sample is enough. Sorting happens after the phase has been timed and needs `<algorithm>`. A quick check is a run with a handful of documents, where the median must not exceed the 99th percentile, nor that the slowest write, plus a run with zero rounds that prints none of the three.

@@ -16,9 +16,11 @@
 // ZELKON_BENCH_ROUNDS the rounds of overwriting every document (default 1: each round is as
 // many synced writes as the stores, about a minute per store at 100,000 documents, and with
 // ten the deletes came only after ten minutes); ZELKON_BENCH_RECLAIM=off leaves the reclaimer
-// out, to see what it costs the writes. Each phase's figure is printed as it ends.
+// out, to see what it costs the writes. Each phase's figure is printed as it ends; the
+// overwrite rounds also print their median, 99th percentile and slowest single write.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -284,13 +286,27 @@
   f.list_seconds = seconds_of([&] {
     if (store.list_count() != n) throw std::runtime_error("listing lost documents");
   });
-  // Overwrites of every document; the file size then shows what the old versions cost.
+  // Overwrites of every document; the file size then shows what the old versions cost. Each
+  // write is timed as well: the rate averages away the few that a compaction holds up.
+  std::vector<double> write_ms;
+  write_ms.reserve(rounds * n);
   const double round_seconds = seconds_of([&] {
     for (std::uint64_t round = 0; round < rounds; ++round) {
-      for (std::uint64_t i = 0; i < n; ++i) store.put(doc_path(i), document(i, 100 + round));
+      for (std::uint64_t i = 0; i < n; ++i) {
+        const std::string path = doc_path(i);
+        const std::string doc = document(i, 100 + round);
+        write_ms.push_back(1000.0 * seconds_of([&] { store.put(path, doc); }));
+      }
     }
   });
   progress(name, "overwrite rounds (documents/s)", rounds * n / round_seconds);
+  if (!write_ms.empty()) {
+    std::sort(write_ms.begin(), write_ms.end());
+    progress(name, "overwrite rounds, median write (ms)", write_ms[write_ms.size() / 2]);
+    progress(name, "overwrite rounds, 99th percentile write (ms)",
+             write_ms[write_ms.size() * 99 / 100]);
+    progress(name, "overwrite rounds, slowest write (ms)", write_ms.back());
+  }
   progress(name, "size before settling (MiB)", size_of_files(dir) / 1048576.0);
   store.settle("the overwrite rounds");
   f.size_after_overwrites_mib = size_of_files(dir) / 1048576.0;
